The crash-safety tests spend much of their time reading files they have already read. For every disturbed system call the whole content of the test folder is loaded several times, even where only file names or a difference in size matter, and folder contents are collected that are not needed when every kill is followed by a start. With the large document this costs many megabytes per disturbance. Please make a round read file content only where a check depends on it, and keep folder contents only where they are used. What is disturbed, what is checked and what passes must stay the same.

The expensive part of these tests is the body of the loop over disturbances. It runs once for each way of disturbing each system call, so whatever it does with the files is multiplied by the number of calls and faults. The traced child has to do its writing each time, and that is the point of the test. What the parent process does around the child is open to saving.

Today the parent reads far more than it needs. After the child has ended, `CheckFolder` calls `writing.Now()`, which loads every file in the folder. The next statement calls `writing.Now()` again for `started.insert`, although nothing has touched the folder in between. After the next start or the next try, the loop over `writing.Now()` loads everything once more, only to pass each `name` to `IsLeftover`. The `content` of that loop is never looked at.

`Restore` adds another read. It compares `ReadFile(name) != content`, which loads the complete file before the comparison can notice that the sizes differ. After a successful try the folder holds the new document, and a save that adds a connection record makes the file longer, so the size alone usually settles the question. `Save::StartAgain` has the same pattern when it works out `old`.

Take a document of 20,000,000 bytes and a refused write that leaves the old file and no leftover, in a round that follows a successful try. Under the present lines `Restore` reads about 20 MB, `CheckFolder` 20 MB, the insertion into `started` 20 MB, the comparison with `after` 20 MB and the check for leftovers 20 MB. That is about 100 MB of reading. Under the new lines `Restore` asks for the file's size and goes straight to writing, the folder is read once after the child, and once more for the comparison with `after`. That is about 40 MB, and both of these reads feed a check.

For the comparison of one file I want a function, `HasContent`, that asks for the size first and reads only if it matches. It then compares block by block, with blocks of 65,536 bytes, and stops at the first block that differs. Comparing the size alone would be cheaper still, but it would be wrong: a file of the right length with other bytes must be written again, or the next disturbance would start from a false state. So equal sizes still lead to a full comparison.

A small example shows the two outcomes. If the file holds "abcd" and `content` is "abcde", the present line loads four bytes and finds a difference, while the new one answers false from the sizes 4 and 5. If the file holds "abcx" and `content` is "abcd", both read the four bytes and both say that they differ. The answers agree, and only the route to the first one is shorter.

There is one corner where the two comparisons part. `nettest::ReadFile` gives an empty text for a file that cannot be read, so a missing file counts today as equal to an empty `content`, and `Restore` would not create it. `HasContent` answers false there, and the empty file would be written. That is the better behaviour for something called `Restore`. As far as I know no writing in these tests starts from an empty file, so I do not expect any case to notice it.

For the state after the child I take one `Folder`, named `found`, and hand it to `CheckFolder`. The alternative of letting `CheckFolder` return what it read would not work as it stands, because it strips the leftovers out of its own `now`, while `started` receives the folder with them. Passing `found` by value would keep the stripping but copy the whole document, which gives away part of the gain.

So the check has to ignore leftovers without removing them. Both folders are maps sorted by name, which makes it simple to walk through `found`, skip the names that `IsLeftover` recognises, and compare the remaining files in step with the wanted folder. If `found` holds "NetInfo.dat" with the old content and a half-written leftover, the present code erases the leftover and finds `now == writing.before`. The new comparison skips it and also answers true. An extra file of any other name, or a wanted file that is missing, makes both answer false.

The count of leftovers stays a check of its own, with the same limit of one. The comparison with `after` is needed twice for a refused writing, once for the question whether the content is old or new and once for the claim that it is done. I keep its result in `isNew`, so that a large document is compared once for both. The messages of the expectations stay as they are.

The set `started` deserves a closer look. Its answer, `isNew`, only has an effect when `extent` is not `Extent::All`, because the condition reads `extent == Extent::All || isNew`. In the exhaustive extent the set is nevertheless filled with the content of each distinct folder that turns up. For a large document killed at many points that can be a lot of memory, and since `TraceWork` gives each child a copy of this process's memory, it probably makes starting the children slower as well.

I therefore insert only for `Extent::Decisive`, and move `found` into the set instead of copying it. Folders met after a refusal are still inserted there, just as today, so the choice between `StartAgain` and `writeAgain` comes out the same for every disturbance. Replacing the stored folders by hashes would save more memory, but a collision could silently skip a start, and I do not want a test that may omit a case by chance.

For the leftover check at the end of a round, a list of names is enough. `Names` walks the directory without opening a file and returns a `std::set`, so that failures are still reported in the order of the names. The member function `ReadFile` has no use left once `Restore` and `StartAgain` ask whether a file has a given content, so `Has` takes its place.

No new test case is called for, because the existing ones exercise these paths themselves. What I want to verify is that the printed numbers of system calls, kills and refusals stay in the same range as before, allowing for the few memory calls that vary between writings. I would also break the comparison on purpose once, for instance by letting it accept a truncated document, to see that the message about content that is neither old nor new still appears.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -59,6 +60,37 @@
 
 bool IsLeftover(const std::string& name) { return name.find(".new~") != std::string::npos; }
 
+/// Whether `found` is `wanted` once the leftovers in it are left out. Copies nothing: files can be large.
+bool IsSameButLeftovers(const Folder& found, const Folder& wanted)
+{
+    auto next = wanted.begin();
+    for (const auto& file : found) {
+        if (IsLeftover(file.first)) continue;
+        if (next == wanted.end() || file != *next) return false;
+        ++next;
+    }
+    return next == wanted.end();
+}
+
+/// Whether there is a file at `path` that holds just `content`. A file of another size is not read at all,
+/// any other only as far as the first block that differs.
+bool HasContent(const std::string& path, const std::string& content)
+{
+    constexpr std::size_t BLOCK = 65'536;  // bytes
+
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || size != content.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> block(std::min(content.size(), BLOCK));
+    for (std::size_t at = 0; at < content.size(); at += block.size()) {
+        const std::size_t length = std::min(content.size() - at, block.size());
+        if (!file.read(block.data(), static_cast<std::streamsize>(length))) return false;
+        if (content.compare(at, length, block.data(), length) != 0) return false;
+    }
+    return file.is_open();
+}
+
 /// One thing that is written, and what may be found when it was cut short.
 class Writing
 {
@@ -80,8 +112,9 @@
         for (const auto& entry : fs::directory_iterator(m_folder.Path()))
             if (before.count(entry.path().filename()) == 0) fs::remove(entry.path());
         for (const auto& [name, content] : before)
-            if (ReadFile(name) != content) nettest::WriteFile(m_folder.File(name), content);
-    }
+            if (!Has(name, content)) nettest::WriteFile(m_folder.File(name), content);
+    }
+    /// Reads every file whole; `Names` and `Has` answer for less.
     Folder Now() const
     {
         Folder now;
@@ -89,7 +122,19 @@
             now[entry.path().filename()] = nettest::ReadFile(entry.path());
         return now;
     }
-    std::string ReadFile(const std::string& name) const { return nettest::ReadFile(m_folder.File(name)); }
+    /// The names of the files that are there now; reads none of them.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    /// Whether the file `name` is there and holds just `content`.
+    bool Has(const std::string& name, const std::string& content) const
+    {
+        return HasContent(m_folder.File(name), content);
+    }
     std::string Path(const std::string& name) const { return m_folder.File(name); }
     std::string Directory() const { return m_folder.Path() + "/"; }
 
@@ -134,7 +179,7 @@
     }
     void StartAgain() override
     {
-        const bool old = ReadFile("NetInfo.dat") == before.at("NetInfo.dat");
+        const bool old = Has("NetInfo.dat", before.at("NetInfo.dat"));
         const CDataMgr next;
         nis::REPORT since;
         next.GetSinceData(since, 0);
@@ -238,7 +283,7 @@
         const Folder after = writing.Now();
         ASSERT_NE(after, writing.before);
 
-        std::set<Folder> started;     // what a start has gone on from
+        std::set<Folder> started;     // met so far; stays empty where every kill is followed by a start
         std::size_t filesBefore = 0;  // calls on files
         int kills = 0;
         int refusals = 0;
@@ -265,16 +310,18 @@
                         if (met && disturbance.fromHereOn && call.WorksOnFiles()) return disturbance.fault;
                         return Undisturbed(call);
                     });
-                CheckFolder(writing, after, end, isKill);
+                Folder found = writing.Now();  // read once: it can be large
+                CheckFolder(writing, after, found, end, isKill);
                 // A process that was killed starts again; one that was refused tries again.
-                const bool isNew = started.insert(writing.Now()).second;
+                const bool isNew =
+                    extent == Extent::Decisive && started.insert(std::move(found)).second;
                 if (!writeAgain || (isKill && (extent == Extent::All || isNew))) {
                     writing.StartAgain();
                 } else {
                     writeAgain();
                     EXPECT_EQ(writing.Now(), after);
                 }
-                for (const auto& [name, content] : writing.Now())
+                for (const std::string& name : writing.Names())
                     EXPECT_FALSE(IsLeftover(name)) << name;
                 if (HasFailure()) return;
             }
@@ -324,14 +371,17 @@
         return all;
     }
 
-    static void CheckFolder(const Writing& writing, const Folder& after, const TracedEnd& end, bool killed)
-    {
-        Folder now = writing.Now();
-        const auto leftovers = std::erase_if(now, [](const auto& file) { return IsLeftover(file.first); });
-        EXPECT_LE(leftovers, 1U);
-        const bool isBetween =
-            std::find(writing.between.begin(), writing.between.end(), now) != writing.between.end();
-        EXPECT_TRUE(now == writing.before || now == after || isBetween)
+    /// Checks `found`, which is what the folder held when the writing had come to its `end`.
+    static void CheckFolder(const Writing& writing, const Folder& after, const Folder& found,
+                            const TracedEnd& end, bool killed)
+    {
+        const auto leftovers = std::count_if(found.begin(), found.end(),
+                                             [](const auto& file) { return IsLeftover(file.first); });
+        EXPECT_LE(leftovers, 1);
+        const auto isFound = [&found](const Folder& wanted) { return IsSameButLeftovers(found, wanted); };
+        const bool isNew = isFound(after);
+        EXPECT_TRUE(isNew || isFound(writing.before) ||
+                    std::any_of(writing.between.begin(), writing.between.end(), isFound))
             << "the content is neither old nor new";
         if (killed) {
             // Memory is asked for now and then, so that one writing makes a few calls more than another.
@@ -340,7 +390,7 @@
             return;
         }
         EXPECT_GE(end.status, 0) << "ended by signal " << -end.status;
-        EXPECT_TRUE(end.status != DONE || now == after) << "said to be done";
+        EXPECT_TRUE(end.status != DONE || isNew) << "said to be done";
     }
 };
 
